Reminders fire from the events held in memory since the last load, so they ignore what other workstations have done since. An event that a colleague has deleted, dismissed, moved to a later time or made private still pops up with its old data, and a moved one then stays silent at its new time. Reminders about to be shown should reflect what is stored at that moment, and the loaded events should be corrected to match. Likewise, saving an edit to an event that no longer exists should tell the user, report failure and drop it from the loaded events, not pass as saved.

RevisarRecordatorios decides from memory alone. It walks m_eventos, skips private events of other users, skips those whose ReminderDate is empty or later than ahora or whose id is in m_mostrados, and passes copies of the rest to MostrarRecordatorios. The clock comes from the server, but the events are as old as the last load. The calendar is shared by the users of an entity, so a public event can change at another desk while this program runs.

The consequences are more than cosmetic. A colleague may have deleted the event or dismissed its reminder, and this workstation still raises it. If the event was moved to the afternoon, the window shows the morning time. The id is also inserted into m_mostrados, so even when the new time comes, the event counts as already shown.

Take an event at 10:00 with 15 minutes' notice, so its ReminderDate is 9:45. At 9:30 a colleague moves it to 16:00, and the row now has 15:45. Under the present lines a check at 9:45:20 compares the loaded 9:45 with 9:45:20, finds the event due, marks it and shows it with a 10:00 start. At 15:45:20 the loaded ReminderDate is still 9:45, but m_mostrados contains the id and nothing appears.

What I want for the same event is this. At 9:45:20 the loaded copy makes it a candidate, its row is read, and 15:45 replaces 9:45 in m_eventos. The same test then finds 15:45 later than 9:45:20, so the window is not called and the id is not marked. At 15:45:20 it becomes a candidate again, the row confirms it, and the window receives it with its 16:00 start.

The simplest idea is to call Cargar on each tick, but that does too much. It reads the whole set every 30 seconds, clears m_mostrados, so undismissed reminders come back on every tick, and replaces the timer from inside that timer's own callback. Reading just the candidates costs one extra query, and only in a round where something is due. Ticks with nothing due cost what they cost today.

I also considered asking the table directly for due reminders and leaving the list out of it. That changes the contract: the header describes reminders as the due events of the loaded set, and the query would return every undismissed reminder on each tick. Checking the candidates against their rows keeps that contract and still stops a stale reminder from reaching the window.

The selection now has to run twice, once to find candidates and once on the corrected list, so it moves into RecordatoriosVencidos. Events that were not candidates are unchanged between the two passes and were not due in the first, so the second pass can only return a subset of the candidates. Using the same function for both also keeps the two tests from drifting apart. The rule about own and public events becomes EsPropioOPublico, because the correction of the list needs it as well.

Correcting the list is the job of PonerAlDia. An event whose id was read again and has no row is dropped, and one with a row takes the stored values. If the row has become another user's private event, it stays only when VeTodoElCalendario allows it, since otherwise this would put contents into the list that the user's own load leaves out. The result is sorted, because Start may have changed, and it replaces the old list only at the end.

EventosGuardados looks rows up by Id_CalEvento alone, without the entity condition. The ids come from events already loaded, or from the one just edited. If the current entity could change before the next load, an entity condition would make every candidate look deleted and drop it from the list wrongly. The ids are integers, so I join them as text in the IN list. An empty list would be invalid SQL, but the check returns before that point and the edit passes exactly one id.

Errors need no new handling in the check. A failed read throws DatabaseError before m_eventos is replaced and before anything is marked, so the next tick tries again. GetFechaHoraServidor already throws server errors in the same function, so this is the same kind of failure. Treating an error as "no rows" would be worse, because it would silently delete events from memory.

Cargar has the same read loop that the new lookup needs: a reserved list, one TCamposEvento and a pass over the cursor. I move that into LeerEventos and let both use it. Its property that an exception leaves the earlier events in place survives, because m_eventos is assigned only once the function has returned the complete list.

The other spot where a vanished row goes unnoticed is the end of ActualizarEvento, which returns true once the UPDATE has succeeded. EjecutarDtMod gives false without a connection or on a server error, so an UPDATE that matches no row still counts as success. The number of affected rows would probably mislead here anyway, since MySQL can report zero for a row saved with unchanged values. Looking the id up afterwards gives a clear answer: if there is no row, the event leaves m_eventos, MsjError tells the user and the function returns false.

I do that lookup after the list has taken the edited record. If the lookup itself fails, the error propagates, but memory already agrees with a write that went through. For an event that exists, the list keeps the caller's record as it does now. The calendar screen calls ActualizarEvento after its dialog is accepted; whether it redraws after a failure still has to be checked, but until now it would have drawn an event that is gone.

Tests should load an event, change its row through a separate statement and then tick the hand-driven timer. Deleting the row, clearing ReminderDate and moving it later should each leave the window hook uncalled, with Eventos() showing the stored state, and the moved event should fire once at its new time. A changed Caption on an event still due should reach the hook with the new text. A further test should delete the row before ActualizarEvento and expect false, one error message and no such id in the list, while an ordinary save still returns true without a message.

@@ -1,9 +1,11 @@
 /*
  * Keeps the current entity's calendar events in memory, in step with the CalendarioEventos table,
  * and raises their reminders. Cargar fills the list and starts a timer, whose ticks run
- * RevisarRecordatorios over the list and pass the due events to the reminder window. Writes go to
- * the database first and touch the list only when they succeed. m_mostrados holds the ids already
- * shown: a load empties it, an edit takes its event out, and a check adds to it.
+ * RevisarRecordatorios over the list. Other workstations write to the same table, so the events
+ * found due are read again first, which corrects the list, and those still due go to the reminder
+ * window. Writes go to the database first and touch the list only when they succeed. m_mostrados
+ * holds the ids already shown: a load empties it, an edit takes its event out, and a check adds
+ * to it.
  * CargarEventosCalendario comes first, as it creates the module the screens use.
  */
 #include "operations/calendario/eventoscalendario.h"
@@ -23,6 +25,7 @@
 #include "session/usuarios.h"
 
 #include <QAction>
+#include <QHash>
 #include <algorithm>
 
 TDtModKzScheduler *DtModKzScheduler = nullptr;
@@ -121,6 +124,38 @@
     return e;
 }
 
+// Every row of an open query over CalendarioEventos, in the query's order.
+QList<TREventoCalendario> LeerEventos(platform::Query &q)
+{
+    QList<TREventoCalendario> eventos;
+    eventos.reserve(q.recordCount());
+    const TCamposEvento campos(q);
+    for (q.first(); !q.eof(); q.next())
+        eventos << LeerEvento(campos);
+    return eventos;
+}
+
+// The events of those ids as the table holds them now; an id missing from the result has no row
+// any more. `ids` must not be empty, as SQL takes no empty IN list.
+QHash<qint64, TREventoCalendario> EventosGuardados(const QList<qint64> &ids)
+{
+    QStringList lista;
+    lista.reserve(ids.size());
+    for (qint64 id : ids)
+        lista << QString::number(id);
+    // By id alone: the ids come from events already loaded, and a condition on the current entity
+    // would make them look deleted if that entity were no longer the one of the load.
+    auto q = ConsultaDtMod({ QStringLiteral("SELECT * FROM CalendarioEventos"),
+        QStringLiteral("WHERE Id_CalEvento IN (%1)").arg(lista.join(QLatin1Char(','))) });
+    q->open();
+    const QList<TREventoCalendario> eventos = LeerEventos(*q);
+    QHash<qint64, TREventoCalendario> guardados;
+    guardados.reserve(eventos.size());
+    for (const TREventoCalendario &e : eventos)
+        guardados.insert(e.IdCalEvento, e);
+    return guardados;
+}
+
 // The columns the event dialog edits, bound by name.
 void ParametrosEditables(platform::Query &q, const TREventoCalendario &e)
 {
@@ -140,6 +175,12 @@
     q.paramByName(QStringLiteral("publico")).setAsBoolean(e.EventoPublico);
 }
 
+// The events every user sees, whatever the profile: the public ones and the user's own.
+bool EsPropioOPublico(const TREventoCalendario &e)
+{
+    return e.EventoPublico || e.IdUsuario == UsuarioActual.IdUsuario;
+}
+
 bool VeTodoElCalendario()
 {
     return EsSupervisor() || TienePerfil(SetOfByte { 1 }, false);
@@ -152,6 +193,53 @@
     // at the same moment.
     std::stable_sort(eventos.begin(), eventos.end(),
         [](const TREventoCalendario &a, const TREventoCalendario &b) { return a.Start < b.Start; });
+}
+
+// Brings the loaded events of those ids in line with their rows, which another workstation may
+// have changed since the load. The other events stay as they are.
+void PonerAlDia(QList<TREventoCalendario> &eventos, const QList<qint64> &ids)
+{
+    const QHash<qint64, TREventoCalendario> guardados = EventosGuardados(ids);
+    const QSet<qint64> releidos(ids.begin(), ids.end());
+    QList<TREventoCalendario> alDia;
+    alDia.reserve(eventos.size());
+    for (const TREventoCalendario &e : std::as_const(eventos)) {
+        if (!releidos.contains(e.IdCalEvento)) {
+            alDia << e;
+            continue;
+        }
+        const auto it = guardados.constFind(e.IdCalEvento);
+        // Deleted meanwhile.
+        if (it == guardados.constEnd())
+            continue;
+        // Its owner may have made it private; then it stays just for those who see everything.
+        if (EsPropioOPublico(*it) || VeTodoElCalendario())
+            alDia << *it;
+    }
+    // Start may have changed with the rest of the row.
+    Ordenar(alDia);
+    eventos = std::move(alDia);
+}
+
+// The events whose reminder is due at that moment and was not shown yet, in the list's order.
+QList<TREventoCalendario> RecordatoriosVencidos(
+    const QList<TREventoCalendario> &eventos, const QSet<qint64> &mostrados, TDateTime ahora)
+{
+    QList<TREventoCalendario> vencidos;
+    for (const TREventoCalendario &e : eventos) {
+        // The screen may have loaded every event of the entity for a supervisor; reminders
+        // still cover only the user's own and the public ones.
+        if (!EsPropioOPublico(e))
+            continue;
+        // An event at 10:00 with 15 minutes' notice has ReminderDate 9:45. A tick at 9:44:50
+        // passes it over, the one at 9:45:20 takes it, and the one at 9:45:50 finds its id among
+        // those shown and leaves it out.
+        if (EsFechaVacia(e.ReminderDate) || e.ReminderDate > ahora
+            || mostrados.contains(e.IdCalEvento))
+            continue;
+        vencidos << e;
+    }
+    return vencidos;
 }
 
 // A write on the current entity's events of the id in that column.
@@ -205,14 +293,9 @@
     if (restringido)
         q->paramByName(QStringLiteral("usuario")).setAsInteger(UsuarioActual.IdUsuario);
     q->open();
-    // Rows gather in a local list that replaces m_eventos once all are read, so an exception on
-    // the way leaves the earlier events in place.
-    QList<TREventoCalendario> eventos;
-    eventos.reserve(q->recordCount());
-    const TCamposEvento campos(*q);
-    for (q->first(); !q->eof(); q->next())
-        eventos << LeerEvento(campos);
-    m_eventos = std::move(eventos);
+    // The list is replaced once all the rows are read, so an exception on the way leaves the
+    // earlier events in place.
+    m_eventos = LeerEventos(*q);
     // A reload starts the reminders over: those not dismissed show again.
     m_mostrados.clear();
     // The grant is read from the action, so permissions must have been applied before the load, as
@@ -306,7 +389,15 @@
     Ordenar(m_eventos);
     // A reminder moved to a later time fires again.
     m_mostrados.remove(evento.IdCalEvento);
-    return true;
+    // An UPDATE that finds no row succeeds as well, so the row itself tells whether the event was
+    // deleted from another workstation. Asked last: should the question fail, the list already
+    // agrees with the write.
+    if (!EventosGuardados({ evento.IdCalEvento }).isEmpty())
+        return true;
+    m_eventos.removeIf([id = evento.IdCalEvento](
+                           const TREventoCalendario &e) { return e.IdCalEvento == id; });
+    MsjError(QStringLiteral("No se pudo grabar el evento: ya no existe en el calendario."));
+    return false;
 }
 
 bool TDtModKzScheduler::EliminarEvento(qint64 idCalEvento)
@@ -342,25 +433,21 @@
     // tries again.
     if (EsFechaVacia(ahora))
         return;
-    const qint32 usuario = UsuarioActual.IdUsuario;
-    QList<TREventoCalendario> vencidos;
-    for (const TREventoCalendario &e : std::as_const(m_eventos)) {
-        // The screen may have loaded every event of the entity for a supervisor; reminders
-        // still cover only the user's own and the public ones.
-        if (!e.EventoPublico && e.IdUsuario != usuario)
-            continue;
-        // An event at 10:00 with 15 minutes' notice has ReminderDate 9:45. A tick at 9:44:50
-        // passes it over, the one at 9:45:20 takes it, and the one at 9:45:50 finds its id in
-        // m_mostrados and leaves it out.
-        if (EsFechaVacia(e.ReminderDate) || e.ReminderDate > ahora
-            || m_mostrados.contains(e.IdCalEvento))
-            continue;
-        vencidos << e;
-    }
+    QList<qint64> candidatos;
+    for (const TREventoCalendario &e : RecordatoriosVencidos(m_eventos, m_mostrados, ahora))
+        candidatos << e.IdCalEvento;
+    if (candidatos.isEmpty())
+        return;
+    // The loaded copies may be hours old: the candidates are read again, and the same test on
+    // their present rows leaves out those deleted, dismissed, put off or made private meanwhile.
+    // A server error leaves the list and the marks alone, and the next tick tries again.
+    PonerAlDia(m_eventos, candidatos);
+    const QList<TREventoCalendario> vencidos
+        = RecordatoriosVencidos(m_eventos, m_mostrados, ahora);
     if (vencidos.isEmpty())
         return;
     // Marked before the window is called, so a check that runs while it is up does not hand over
-    // the same events again.
+    // the same events again. A candidate that was put off is not marked and fires at its new time.
     for (const TREventoCalendario &e : std::as_const(vencidos))
         m_mostrados.insert(e.IdCalEvento);
     DialogosCalendario().MostrarRecordatorios(vencidos);
